The tests of DescribeFile leave much of what a described feature carries unchecked. Selectors are checked only for one feature of the simulated camera, whose description can change for other reasons. On the small description, the kind of Mode and its unset texts go unchecked, and the archive case looks at the model and the number of features. Please cover selectors and the common feature kinds with a small description, check what Mode reports where it says nothing, and require an archived description to give the same features as the plain file. Categories must stay unlisted and entries must belong to enumerations only.

DescribeFile returns a flat list of DescribedFeature, and each entry has ten fields: name, kind, category, displayName, toolTip, description, unit, visibility, selectors and entries. The tests check most of these for Exposure, but for Mode they look at the name, the category and the entries. A description is read here with no camera present, so whatever this list gets wrong reaches a caller without anything else to correct it.

Mode shows the gap well. It is written as an Enumeration, yet if DescribeFile reported it as FeatureKind::kOther, the present checks on features[1] would still pass, because they compare "Mode", "Light/Inner" and the entries and nothing else. With a check on the kind, the same result fails at once. I also want its tool tip, description and unit to be empty and its visibility to be kBeginner, since Mode states none of them. The DescribedFeature struct documents an empty unit for none and starts visibility at kBeginner, so these expectations rest on the declared meaning.

I leave out the display name of Mode. The struct says only that it is for people, and it does not say whether a feature without one gets an empty text or its own name. Either would be reasonable, and a test that picks one would pin a guess. The tool tip and the description are different, because their comments say that they may be empty.

Selectors are the larger gap. The check on LineInverter depends on Heron.xml, which belongs to the simulated camera, and it covers one feature with exactly one selector. A small set of nodes written for this purpose can show more: Line and Edge both select Delay, Line alone selects Inverter, and nothing selects Reset. The expected results are then Line and Edge for Delay, only Line for Inverter, and an empty list for the rest. A reversed relation, where Line lists Delay as its selector, fails there too.

For Delay I compare the selectors without regard to order. The struct describes them as the features that select what this one is about and promises no order. For the features themselves I do expect an order, because Description says that they come in the order of the description. I therefore write the nodes in the same order as the pFeature elements of their category, so the expectation holds whichever of the two orders is meant.

The same nodes serve for the kinds. Line is an Enumeration, Edge an Integer, Delay a Float, Inverter a Boolean and Reset a Command, so one list of name and kind pairs pins five values of FeatureKind together. Inverter and Reset need integers behind them, InverterValue and ResetValue, and these are in no category. Since the list must match exactly, it also shows that such helper nodes are not reported as features. I leave strings and registers out, because how a string register is classified still has to be checked.

The obvious alternative is to extend kDescription itself. That would change the number of features that several tests assert, and it would mix selectors into a text that is about a category loop and an undefined name. A second complete description would repeat the whole RegisterDescription head with its versions. I prefer to take everything in kDescription before its first Category and put other nodes behind it. Both files then share one head, and the new text holds nothing but the nodes that matter.

Taking the head by searching for " <Category" depends on the layout of kDescription, where that text first occurs at the Root category. This is acceptable for a constant in the same file, and a comment says what the function gives. If someone changed the layout so that the search failed, the nodes would follow a complete description and the file would no longer be well formed, so the new tests should fail visibly. The fixture writes this second file in its constructor next to camera.xml, and its comment about a single file has to speak of both.

The archive test has the weakest check relative to its purpose. It asks for the model "M1" and for two features. Suppose the archived route lost the entries of Mode: the size would still be 2u and the model still "M1", so the present lines pass. If both results are compared field by field, the plain file gives Off with 0 and On with 7, the archived one gives an empty list, and the comparison of entries fails under a trace that names Mode.

I compare the archived result with the plain one rather than repeating literal values. The literals already stand in the tests of the plain file, and what matters here is that the container makes no difference. The model keeps its literal, and both sizes are asserted before the loop, so two empty lists cannot pass as equal. The warnings are only asked to name Nobody, which those of the plain file must do as well. Their full text is not promised to be independent of where the description came from, so comparing it whole would demand too much.

The simulated camera's description is still useful for rules that hold whatever it contains. The features are documented as coming without the categories, and entries are documented as those of an enumeration. A loop over the whole list can check both and print the name of the offending feature. I do not demand that an enumeration has entries, because nothing in the declaration promises that. On the small description I add the matching check that Exposure, a float, has none.

The new lines use std::string, std::pair, std::vector and std::size_t directly, so the file should include the headers for them instead of relying on what other headers bring in. The rest needs only gtest and gmock, which the tests already use, and helpers that they already call. The existing checks keep their meaning, including the two on the archive, which now read from one stored result instead of two separate calls. DescribeFile itself does not change, so these tests describe behaviour it should already have, and they still have to be run to confirm that.

@@ -6,6 +6,10 @@
 #include "vanto/Description.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archives/Archives.h"
 #include "tests/application/ApplicationTest.h"
@@ -37,10 +41,36 @@
  <Port Name="Device"/>
 </RegisterDescription>)";
 
+// Nodes for what kDescription has none of: selectors, and features of more kinds. Line and Edge both select Delay, Line
+// alone selects Inverter. InverterValue and ResetValue only stand behind features and are in no category.
+constexpr const char* kSelectingNodes = R"( <Category Name="Root"><pFeature>Lines</pFeature></Category>
+ <Category Name="Lines"><pFeature>Line</pFeature><pFeature>Edge</pFeature><pFeature>Delay</pFeature>
+  <pFeature>Inverter</pFeature><pFeature>Reset</pFeature></Category>
+ <Enumeration Name="Line"><EnumEntry Name="In"><Value>0</Value></EnumEntry>
+  <EnumEntry Name="Out"><Value>1</Value></EnumEntry><Value>0</Value>
+  <pSelected>Delay</pSelected><pSelected>Inverter</pSelected></Enumeration>
+ <Integer Name="Edge"><Value>0</Value><pSelected>Delay</pSelected></Integer>
+ <Float Name="Delay"><Value>0.5</Value></Float>
+ <Boolean Name="Inverter"><pValue>InverterValue</pValue></Boolean>
+ <Command Name="Reset"><pValue>ResetValue</pValue><CommandValue>1</CommandValue></Command>
+ <Integer Name="InverterValue"><Value>0</Value></Integer>
+ <Integer Name="ResetValue"><Value>0</Value></Integer>
+ <Port Name="Device"/>
+)";
+
+// A description with the head of kDescription, but with other nodes.
+std::string WithNodes(const std::string& nodes) {
+    const std::string text = kDescription;
+    return text.substr(0, text.find(" <Category")) + nodes + "</RegisterDescription>";
+}
+
 class Descriptions : public testing::Test {
 protected:
-    // Written in the constructor, so the file exists before any test body runs.
-    Descriptions() { m_folder.Write("camera.xml", kDescription); }
+    // Written in the constructor, so the files exist before any test body runs.
+    Descriptions() {
+        m_folder.Write("camera.xml", kDescription);
+        m_folder.Write("selecting.xml", WithNodes(kSelectingNodes));
+    }
     scripted::TemporaryFolder m_folder;
 };
 
@@ -65,6 +95,12 @@
     EXPECT_EQ(features[0].unit, "us");
     EXPECT_EQ(features[0].visibility, Vanto::FeatureVisibility::kExpert);
     EXPECT_EQ(features[1].name, "Mode");
+    EXPECT_EQ(features[1].kind, Vanto::FeatureKind::kEnumeration);
+    // Mode has no texts and no visibility of its own.
+    EXPECT_EQ(features[1].toolTip, "");
+    EXPECT_EQ(features[1].description, "");
+    EXPECT_EQ(features[1].unit, "");
+    EXPECT_EQ(features[1].visibility, Vanto::FeatureVisibility::kBeginner);
     // Mode sits in Inner, which is reached through Light, so its category is the path Light/Inner;
     // the loop back to Light adds no second entry.
     EXPECT_EQ(features[1].category, "Light/Inner");
@@ -75,6 +111,31 @@
     ASSERT_EQ(features.size(), 2u);
     // Entries pair each EnumEntry name with its Value, in the order they are written.
     EXPECT_EQ(features[1].entries, (std::vector<std::pair<std::string, std::int64_t>>{{"Off", 0}, {"On", 7}}));
+    EXPECT_TRUE(features[0].entries.empty());
+}
+
+TEST_F(Descriptions, HaveTheKindsOfTheirNodes) {
+    using Vanto::FeatureKind;
+    const auto features = Vanto::DescribeFile(m_folder / "selecting.xml").features;
+    std::vector<std::pair<std::string, FeatureKind>> kinds;
+    for (const auto& feature : features)
+        kinds.emplace_back(feature.name, feature.kind);
+    EXPECT_EQ(kinds, (std::vector<std::pair<std::string, FeatureKind>>{{"Line", FeatureKind::kEnumeration},
+                                                                       {"Edge", FeatureKind::kInteger},
+                                                                       {"Delay", FeatureKind::kFloat},
+                                                                       {"Inverter", FeatureKind::kBoolean},
+                                                                       {"Reset", FeatureKind::kCommand}}));
+}
+
+TEST_F(Descriptions, HaveTheSelectorsOfEachFeature) {
+    const auto features = Vanto::DescribeFile(m_folder / "selecting.xml").features;
+    ASSERT_EQ(features.size(), 5u);
+    // Line and Edge select, but nothing selects them; Reset has no part in it.
+    EXPECT_TRUE(features[0].selectors.empty());
+    EXPECT_TRUE(features[1].selectors.empty());
+    EXPECT_THAT(features[2].selectors, testing::UnorderedElementsAre("Line", "Edge"));
+    EXPECT_EQ(features[3].selectors, std::vector<std::string>{"Line"});
+    EXPECT_TRUE(features[4].selectors.empty());
 }
 
 TEST_F(Descriptions, TellOfFaultsThatDoNotMatter) {
@@ -89,8 +150,29 @@
     // The zip is saved under an .xml name and DescribeFile still finds the description inside, so
     // it goes by content, not by extension.
     m_folder.Write("archive.xml", MakeZip({{"camera.xml", kDescription}}));
-    EXPECT_EQ(Vanto::DescribeFile(m_folder / "archive.xml").model, "M1");
-    EXPECT_EQ(Vanto::DescribeFile(m_folder / "archive.xml").features.size(), 2u);
+    const auto plain = Vanto::DescribeFile(m_folder / "camera.xml");
+    const auto archived = Vanto::DescribeFile(m_folder / "archive.xml");
+    EXPECT_EQ(archived.vendor, plain.vendor);
+    EXPECT_EQ(archived.model, "M1");
+    EXPECT_EQ(archived.toolTip, plain.toolTip);
+    EXPECT_THAT(archived.warnings, testing::Contains(HasSubstr("Nobody")));
+    ASSERT_EQ(plain.features.size(), 2u);
+    ASSERT_EQ(archived.features.size(), 2u);
+    for (std::size_t index = 0; index < plain.features.size(); ++index) {
+        const auto& expected = plain.features[index];
+        const auto& actual = archived.features[index];
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.kind, expected.kind);
+        EXPECT_EQ(actual.category, expected.category);
+        EXPECT_EQ(actual.displayName, expected.displayName);
+        EXPECT_EQ(actual.toolTip, expected.toolTip);
+        EXPECT_EQ(actual.description, expected.description);
+        EXPECT_EQ(actual.unit, expected.unit);
+        EXPECT_EQ(actual.visibility, expected.visibility);
+        EXPECT_EQ(actual.selectors, expected.selectors);
+        EXPECT_EQ(actual.entries, expected.entries);
+    }
 }
 
 TEST_F(Descriptions, AreNoneWhereTheFileIsNone) {
@@ -117,6 +199,11 @@
     const auto inverter = std::find_if(features.begin(), features.end(), hasName("LineInverter"));
     ASSERT_NE(inverter, features.end());
     EXPECT_EQ(inverter->selectors, std::vector<std::string>{"LineSelector"});
+    // Whatever else it has: categories are not listed, and only enumerations have entries.
+    for (const auto& feature : features) {
+        EXPECT_NE(feature.kind, Vanto::FeatureKind::kCategory) << feature.name;
+        EXPECT_TRUE(feature.entries.empty() || feature.kind == Vanto::FeatureKind::kEnumeration) << feature.name;
+    }
 }
 
 }  // namespace
